When the user's own folder settings give no usable Pictures, Videos or Music folder, exports go straight to a built-in English name inside the home folder. The system-wide defaults that an administrator can set in `user-dirs.defaults` are ignored, so exports can land beside the folder that the machine is set up to use.

Please honour those defaults, found through `XDG_CONFIG_DIRS` or in `/etc/xdg` when that is unset or empty. They rank after the user's own entry, also when the user has switched the folder off, and before the built-in name. Without a home folder the answer stays ".".

`media_dir` has two sources for a folder today. It takes the user's own entry unless that entry is the home folder itself, and otherwise it returns `*home / names.fallback`, or "." when there is no home. Nothing sits between the user's entry and the hard-coded name. `MediaNames` reflects this, because it holds one settings key and one fallback per folder.

Linux desktops have a layer in between. A file called `user-dirs.defaults` in the system configuration folders names the standard folders for every user of the machine, with lines such as `PICTURES=Documents/Pictures`. An account whose own `user-dirs.dirs` has not been written yet, or lacks the entry, should follow that file. `core/base/src/settings_export.cpp` returns the result of `media_dir` directly, so a wrong guess here becomes the wrong export folder.

Take `HOME=/home/user`, no `user-dirs.dirs`, and a system file in `/etc/xdg` with the line `PICTURES=Documents/Pictures`. The present lines skip the user step and return `/home/user/Pictures`. With the new lines the system step finds the entry and returns `/home/user/Documents/Pictures`. If the user's own file says `XDG_PICTURES_DIR="$HOME/Bilder"`, both give `/home/user/Bilder`, because the user's entry still returns first.

The two files look alike but differ in three ways, so I do not want to push the system file through `user_dir_entry`. The keys are bare (`PICTURES`, not `XDG_PICTURES_DIR`), the values have no quotes, and every value is relative to the home folder without a `$HOME` prefix. The present reader skips a value that does not begin with a quote, so it would reject every line of the system file. Loosening it would also make it accept malformed lines in the user's file, which it rightly ignores now.

What the two formats do share is the front of the line: optional blanks, the key, optional blanks, an equals sign and more blanks. That logic currently sits inside the loop of `user_dir_entry`, with a local `skip_blanks` lambda. I move it into `entry_value`, which returns the text after the equals sign or nothing. The user reader then only checks for the opening quote and carries on as before, so a line it accepted or skipped gets the same treatment. A longer key such as `PICTURES_OLD` does not match `PICTURES`, because the next character has to be an equals sign once blanks are skipped, and a commented line fails at the key itself.

For the keys I add a `system_key` field to `MediaNames` instead of cutting `XDG_` and `_DIR` off the existing key. The derivation would work for the three folders, but a reader would have to reconstruct the system key in their head, and a table that already spells out its names is the natural place for one more. The final return of `media_names` needs the extra value too, since it builds the same struct, and the comment on `fallback` has to say that it applies when neither entry exists.

The search path is `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first. When it is unset or empty, the XDG base directory specification says to use `/etc/xdg`, and I follow that. Relative items are dropped, in keeping with the specification's rule that base paths must be absolute. If the variable is set but holds only relative items, the list is empty and the built-in name applies. I do not fall back to `/etc/xdg` there, because the variable was set deliberately. The first folder whose file gives a usable entry wins, so a more important file that mentions only `MUSIC` does not hide a `PICTURES` line in a later one.

Values need some care because of `std::filesystem::path`. Its `/` operator discards the left side when the right side is absolute, so joining the home folder with `/Shared/Pictures` would give `/Shared/Pictures`. The format means paths inside the home folder, so I strip leading slashes first and the example becomes `/home/user/Shared/Pictures`. Trailing blanks and slashes go as well. When a value consists only of those characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the substring is empty, which is the result I want.

An empty value, or a plain ".", then names the home folder itself. The user step already treats such an entry as no folder, and the system step does the same with `same_path`, which ignores a trailing separator and an inner ".". The search then moves on to the next system folder and finally to the built-in name. Filling the home folder with exported files would be worse than using `Pictures`.

A user who has switched the folder off falls through to the same step. Today that user gets the built-in name, and now a system default comes first if there is one. I considered going straight to the built-in name in that case, but the studio still needs some folder, and the one the machine is configured for is at least as good a choice. Since system values are always relative to home, I return "." early when `home` is missing, before any system file is opened. That keeps today's answer for that case.

There is one consequence for tests. An environment that sets only `HOME` now reads the real `/etc/xdg` of the machine that runs it. The usual defaults there are `Pictures`, `Videos` and `Music`, so expectations such as `home / "Pictures"` should hold, but a customised build machine could differ. Tests are safer if they point `XDG_CONFIG_DIRS` at a temporary folder. The declaration comment of `media_dir` speaks only of the user's folder settings before the name inside the home folder, so I explain the new middle step in a comment next to the code.

New tests should pin down the order: user entry, then system entry, then built-in name. They should also cover two system folders where only the second has the key, a relative item in `XDG_CONFIG_DIRS`, a value with a leading slash, an empty value, and a switched-off user folder combined with a system default. A case without `HOME` but with a system file should still give ".". The existing cases for the user's file guard the shared `entry_value`.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "corvel/platform/path_components.h"
 #include "corvel/platform/user_dirs.h"
@@ -26,20 +28,36 @@
 }
 
 struct MediaNames {
-  std::string_view key;       // the entry of the user's folder settings
-  std::string_view fallback;  // the folder inside the home folder when there is none
+  std::string_view key;         // the entry of the user's folder settings
+  std::string_view system_key;  // the entry of the system's folder defaults
+  std::string_view fallback;    // the folder inside the home folder when there is neither
 };
 
 MediaNames media_names(UserFolder folder) {
   switch (folder) {
     case UserFolder::Pictures:
-      return {"XDG_PICTURES_DIR", "Pictures"};
+      return {"XDG_PICTURES_DIR", "PICTURES", "Pictures"};
     case UserFolder::Videos:
-      return {"XDG_VIDEOS_DIR", "Videos"};
+      return {"XDG_VIDEOS_DIR", "VIDEOS", "Videos"};
     case UserFolder::Music:
-      return {"XDG_MUSIC_DIR", "Music"};
+      return {"XDG_MUSIC_DIR", "MUSIC", "Music"};
   }
-  return {"XDG_PICTURES_DIR", "Pictures"};
+  return {"XDG_PICTURES_DIR", "PICTURES", "Pictures"};
+}
+
+// What follows "KEY=" on a line, without the blanks before it; none when the line is not that entry.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  auto skip_blanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skip_blanks();
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks();
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  return line;
 }
 
 // One entry of "user-dirs.dirs": lines of the form KEY="$HOME/Name" or KEY="/absolute/path", read the
@@ -51,19 +69,9 @@
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view p = line;
-    auto skip_blanks = [&p] {
-      while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!p.starts_with(key)) continue;
-    p.remove_prefix(key.size());
-    skip_blanks();
-    if (p.empty() || p.front() != '=') continue;
-    p.remove_prefix(1);
-    skip_blanks();
-    if (p.empty() || p.front() != '"') continue;
-    p.remove_prefix(1);
+    const auto value = entry_value(line, key);
+    if (!value || !value->starts_with('"')) continue;
+    std::string_view p = value->substr(1);
     const size_t close = p.rfind('"');
     if (close == std::string_view::npos) continue;
     p = p.substr(0, close);
@@ -82,6 +90,35 @@
     } else {
       found = fs::path(p);
     }
+  }
+  return found;
+}
+
+// The system's settings folders, the most important first; relative ones are ignored.
+std::vector<fs::path> system_config_dirs(const EnvLookup& env) {
+  const auto value = env("XDG_CONFIG_DIRS");
+  if (!value || value->empty()) return {fs::path("/etc/xdg")};
+  std::vector<fs::path> dirs;
+  std::istringstream in(*value);
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// One entry of "user-dirs.defaults": lines of the form KEY=Folder/Inner, unquoted and always inside
+// the home folder, so a leading "/" does not make the path absolute.
+std::optional<fs::path> system_dir_entry(const fs::path& file, std::string_view key,
+                                         const fs::path& home) {
+  std::ifstream in(file);
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto value = entry_value(line, key);
+    if (!value) continue;
+    while (value->starts_with('/')) value->remove_prefix(1);
+    found = home / value->substr(0, value->find_last_not_of(" \t/") + 1);
   }
   return found;
 }
@@ -114,8 +151,13 @@
     // A user folder that is the home folder itself means the user switched that folder off.
     if (dir && !(home && same_path(*dir, *home))) return *dir;
   }
-  if (home) return *home / names.fallback;
-  return ".";
+  if (!home) return ".";
+  // Next the system's defaults; there too, an entry that is the home folder itself names no folder.
+  for (const auto& config : system_config_dirs(env)) {
+    const auto dir = system_dir_entry(config / "user-dirs.defaults", names.system_key, *home);
+    if (dir && !same_path(*dir, *home)) return *dir;
+  }
+  return *home / names.fallback;
 }
 
 }  // namespace corvel::platform
